The frame test for scripted input checks only that finger 1 is no longer held after its lift at frame 4, and the press at frame 6 is never lifted. Cover the released state of both lifts, including that it lasts one frame, because input reactions may depend on it.

The test script lifts touch point 1 with "4 touch 1 up", and after at(4) the test asserts only that held is false. It then steps frame 5 without checking anything. The press at frame 6 is followed by a move in the same frame, and the test ends there, so this script never shows how a separately written press ends. If an explicit lift cleared held but failed to set released, these assertions would still pass.

I extend this scenario instead of writing a new test, because its frames already fall in the right places. Frame 5 has no events, which makes it the natural point to check that the lift from frame 4 has disappeared. For touch point 0 I add "8 release" to the script, which leaves frame 7 empty between the press and the lift. The alternative is to check the fields of the parsed events, but that would say nothing about what arrives in input_state, and that is what the reactions read.

Two examples show the difference. At frame 4 the present check sees held false for touch point 1. The new checks also expect released to be true there and false at frame 5. For touch point 0, the script now gives pressed and held true at frame 6, pressed false with held still true at frame 7, held false with released true at frame 8, and released false at frame 9. Today nothing is asserted after frame 6.

These expectations follow from the input contract: released is an edge like pressed, and end_frame clears both edges after a frame has seen them. The parser probably turns "touch 1 up" and "release" into different event verbs, so checking one lift does not cover the other. I leave the coordinates after a lift unchecked, since the contract does not say whether they are kept. The comment on frame 5 also has to change, because that frame now serves a second purpose.

@@ -101,7 +101,8 @@
                                                "3 touch 1 move 110 740\n"
                                                "4 touch 1 up\n"
                                                "6 press 5 6\n"
-                                               "6 move 7 8\n");
+                                               "6 move 7 8\n"
+                                               "8 release\n");
     ASSERT_FALSE(s.error) << s.error->message;
     input_player p(s.events);
     input_state in;
@@ -127,11 +128,24 @@
     EXPECT_EQ(in.touch[1].screen_x, 110);
     at(4);
     EXPECT_FALSE(in.touch[1].held);
-    // Frame 5 has no events but is stepped all the same, which keeps the frames consecutive.
+    EXPECT_TRUE(in.touch[1].released);
+    // Frame 5 has no events but is stepped all the same: the frames stay consecutive, and the
+    // lift of frame 4 must no longer show.
     at(5);
+    EXPECT_FALSE(in.touch[1].released);
     at(6);
     EXPECT_TRUE(in.touch[0].pressed);
     EXPECT_EQ(in.touch[0].screen_x, 7) << "a move in the same frame follows the press";
+    EXPECT_TRUE(in.touch[0].held);
+    // Unlike a tap, a press does not lift itself a frame later: it waits for the release line.
+    at(7);
+    EXPECT_FALSE(in.touch[0].pressed);
+    EXPECT_TRUE(in.touch[0].held);
+    at(8);
+    EXPECT_FALSE(in.touch[0].held);
+    EXPECT_TRUE(in.touch[0].released);
+    at(9);
+    EXPECT_FALSE(in.touch[0].released);
 }
 
 } // namespace
